The print tests make claims about each page that they do not check page by page. The chart test says the heading stands on every page, but compares only a document-wide total. No test compares the tickets or chart numbers on a page with the capacity in the report, and a wrong page number on a chart goes unnoticed. The A4 and Letter runs also accept whatever printable area the report gives, even one that does not fit the requested sheet. Make these checks judge each page, and the area against the sheet, so that a bad layout fails and the failure says where.

The clearest fault is in the chart test. It has one counter, `headings`, which goes up for each word "Frequency", and at the end it compares that counter with `report["pages"]`. The failure message says "the heading on every page", but the comparison only establishes that there are as many headings as pages. Where they stand is never looked at.

Take a chart of three pages whose first page carries the heading twice, whose second page carries none and whose third carries one. The present counter ends at 3, the report says 3, and the check passes. The message describes a property that this document plainly lacks. Counted by page, the figures are 2, 0 and 1, and a check that each equals 1 fails for pages 1 and 2 and names them.

The number labels have the same weakness. The map `labels` is keyed by the number alone, so it can show that each number is printed once, but it forgets the page. The report gives a capacity in `numbersPerPage`. Suppose it is 20, so that 49 numbers need three pages. Pages with 25, 20 and 4 labels satisfy the map check, although the first page holds five more than the report allows.

The ticket tests collect the "Ticket Number" lines of all pages into `printed` and require 150 of them. With 40 lines to a page the report must say four pages, since (150 + 39) / 40 is 4. A document with 45, 40, 40 and 25 tickets on its pages still gives 150 lines, and the comparison by position sees only the joined list. The capacity in `linesPerPage` is therefore used to predict the page count, but it is not held against any page.

I want one helper for this, because tickets and chart numbers ask the same question: a known total spread over pages of a known capacity. `ExpectPagesHold` takes the count found on each page, the total, the capacity and the text that says which run it is. It checks the number of pages, the limits on each page and the sum.

The limit deserves some thought. I could demand that every page but the last be exactly full, but that would assume a filling rule that the report does not state. An upper bound is what a capacity means. It is also stronger than it looks: when the page count is the total divided by the capacity and rounded up, and no page exceeds the capacity, no page can be empty. I still check for at least one item, because a message that names the empty page is easier to act on than a wrong sum.

For the tickets, the counts come from the lines that `PdfLines` already returns for each page, with the same "Ticket Number" prefix that fills `printed`. A small `CountPerPage` does this for both ticket tests. The test with winning numbers gains most, since it requires 150 lines in total and now also has the page count and the page limits checked against `linesPerPage`. That report comes from a ticket print too, so it most probably carries the same key with its own value.

In the chart test I replace the single counter with two vectors, one for headings and one for labels, both sized by `report["pages"]`. If the PDF has more pages than the report says, indexing with `w.page` could run past the end. I use `at()`, which throws in that case, and gtest turns the exception into a test failure. A map would avoid the exception, but it would have no entry for a page without a heading, and that is precisely the case to catch.

The chart's page numbers are a related matter. The test records where the word "Page" stands, because a line such as "Page 1 of 3" must not count as labels. The words on that line are probably set aside after that, so a second page that calls itself "Page 1 of 3" would pass. For each page on which the word was found, I look for the text with that page's own number and the report's page count. I do not demand a page number where there is none, since a chart on a single page may well go without.

The last gap concerns the sheet. `ExpectWordsInside` receives the words and the report, so it has no way to know which paper was requested. If `--landscape` were ignored and the report honestly described the portrait page, the words would lie inside the reported area and the chart test would be satisfied. The area itself has to be compared with something that does not come from the program.

An example with assumed margins of 36 points shows the difference. An A4 portrait page then has an area that ends at about 559 on the right and 806 at the bottom. For a landscape request the sheet is about 841.9 wide and 595.3 high. The present chart checks accept this area, while the new comparison finds the bottom edge, 806, beyond 595.8 and fails. The 0.8 comes from the sheet height of 595.28 plus half a point of slack for rounding.

Word boxes are in points from the top-left corner of the page, and the words are required to lie inside the area, so the area has to use the same unit and origin. That lets me compute A4 from 210 by 297 millimetres and Letter from 8.5 by 11 inches, and swap the sides for landscape. I check only that the area is not empty and fits on the sheet, and I do not fix the margins, because their size is the program's own choice. The check therefore catches a wrong orientation reliably, whereas a mix-up of A4 and Letter shows only if the margins are narrow enough.

I use the sheet check in the two tests that pass `where` with a paper and an orientation. The test with winning numbers probably leaves the paper to the program's default, and I do not want to write an assumed default into a test. It gets the page capacity check alone. Its message names the orientation, so that a failure can be traced to one of its two runs.

What has to hold afterwards is simple. The totals are still established: the headings sum to the page count when every page has exactly one, the 150 tickets are still compared by position, and each number is still printed once. The new checks add the page to each of these statements. Apart from one heading on each chart page and a page's own number where it carries one, they expect only what the report says about its own page count and capacity and what paper sizes are by definition, so a correct print should pass them. It remains to run the suite once to confirm this, above all for the page number text and for `linesPerPage` in the run with winning numbers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_format.h"
@@ -81,6 +82,62 @@
   return text + " " + (bonus > 9 ? Format("%d", bonus) : Format("0%d", bonus));
 }
 
+// For each page, the number of its lines that start with `opening`.
+std::vector<int> CountPerPage(const std::vector<std::vector<std::string>>& pages, const std::string& opening) {
+  std::vector<int> counts;
+  for (const auto& page : pages) {
+    counts.push_back(static_cast<int>(std::count_if(
+        page.begin(), page.end(), [&opening](const std::string& line) { return line.rfind(opening, 0) == 0; })));
+  }
+  return counts;
+}
+
+// Checks that `total` items are spread over pages that take up to `perPage` each, where counts[p]
+// is what page p, counted from zero, really carries. A sum over the document would not notice one
+// page that holds too many items and another that holds too few.
+void ExpectPagesHold(const std::vector<int>& counts, int total, int perPage, const std::string& where) {
+  ASSERT_GT(perPage, 0) << where;
+  EXPECT_EQ(static_cast<int>(counts.size()), (total + perPage - 1) / perPage) << where;
+  int sum = 0;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    EXPECT_GE(counts[p], 1) << where << ": page " << p + 1 << " is empty";
+    EXPECT_LE(counts[p], perPage) << where << ": page " << p + 1 << " holds more than the report allows";
+    sum += counts[p];
+  }
+  EXPECT_EQ(sum, total) << where;
+}
+
+// A sheet of paper as it is read, in points (72 to the inch).
+struct Sheet {
+  double width = 0;
+  double height = 0;
+};
+
+// A4 is 210 x 297 mm, Letter 8.5 x 11 inches; landscape swaps the sides.
+Sheet SheetOf(const std::string& paper, bool landscape) {
+  Sheet sheet{8.5 * 72, 11.0 * 72};
+  if (paper == "A4") sheet = Sheet{210 / 25.4 * 72, 297 / 25.4 * 72};
+  if (landscape) std::swap(sheet.width, sheet.height);
+  return sheet;
+}
+
+// The printable area of the report fits on the sheet that was asked for. The words are compared
+// with the report's area only, so without this check an ignored --landscape could pass. The
+// margins are the program's own choice and are not fixed here. Half a point absorbs rounding.
+void ExpectAreaOnSheet(const nlohmann::json& report, const Sheet& sheet, const std::string& where) {
+  const auto& area = report["printableArea"];
+  const double left = area["left"].get<double>();
+  const double top = area["top"].get<double>();
+  const double right = area["right"].get<double>();
+  const double bottom = area["bottom"].get<double>();
+  EXPECT_GE(left, -0.5) << where;
+  EXPECT_GE(top, -0.5) << where;
+  EXPECT_LT(left, right) << where;
+  EXPECT_LT(top, bottom) << where;
+  EXPECT_LE(right, sheet.width + 0.5) << where;
+  EXPECT_LE(bottom, sheet.height + 0.5) << where;
+}
+
 class PrintCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +161,7 @@
       const nlohmann::json report = RunJson(arguments);
       ASSERT_FALSE(report.is_null());
       const std::string where = std::string(paper) + (landscape ? " landscape" : " portrait");
+      ExpectAreaOnSheet(report, SheetOf(paper, landscape), where);
       const int lines = report["linesPerPage"];
       // Integer division rounded up: with, say, 40 lines a page, 150 tickets need (150 + 39) / 40
       // = 4 pages.
@@ -134,6 +192,8 @@
         for (const auto& line : page)
           if (line.rfind("Ticket Number", 0) == 0) printed.push_back(line);
       }
+      // The joined list no longer tells where a page ended, so the pages are counted one by one.
+      ExpectPagesHold(CountPerPage(pages, "Ticket Number"), 150, lines, where);
       ASSERT_EQ(printed.size(), 150u) << where;
       // Comparing by position proves the order as well as the content. The fatal size check before
       // it keeps the index in range.
@@ -176,7 +236,11 @@
       // Every count is far above 49, so the words 1..49 are the number labels.
       const auto words = testing::PdfWords(pdf);
       std::map<int, int> labels;
-      int headings = 0;
+      // Headings and labels by page, counted from zero. Sized by the report, so that a page without
+      // any keeps its 0; at() below throws, and so fails the test, on a page beyond the report's.
+      const size_t pageCount = report["pages"];
+      std::vector<int> headingsOn(pageCount);
+      std::vector<int> labelsOn(pageCount);
       // The page numbers' line ("Page 1 of 3") holds no label.
       std::map<int, double> pageNumberTop;
       // This is a pass of its own because the next loop must know where a page's number line
@@ -192,8 +256,9 @@
         // a number. A count such as 444 passes it too, but is then dropped by the limit of 49.
         if (w.text.find_first_not_of("0123456789") == std::string::npos && std::stoi(w.text) <= 49) {
           ++labels[std::stoi(w.text)];
+          ++labelsOn.at(static_cast<size_t>(w.page));
         }
-        if (w.text == "Frequency") ++headings;
+        if (w.text == "Frequency") ++headingsOn.at(static_cast<size_t>(w.page));
       }
       // With the limit of 49 above and the lower bound of 1 below, 49 different labels can only be
       // the full set.
@@ -201,7 +266,21 @@
       for (const auto& [number, times] : labels) {
         EXPECT_TRUE(number >= 1 && times == 1) << where << ": " << number << " printed " << times << " times";
       }
-      EXPECT_EQ(headings, report["pages"].get<int>()) << where << ": the heading on every page";
+      for (size_t p = 0; p < headingsOn.size(); ++p) {
+        EXPECT_EQ(headingsOn[p], 1) << where << ": the heading on page " << p + 1;
+      }
+      ExpectPagesHold(labelsOn, 49, perPage, where);
+      // A page that carries a page number carries its own, with the report's page count.
+      const auto chartPages = testing::PdfLines(pdf);
+      for (const auto& numbered : pageNumberTop) {
+        const std::string own = Format("Page %d of %d", numbered.first + 1, report["pages"].get<int>());
+        const auto& chartLines = chartPages.at(static_cast<size_t>(numbered.first));
+        const bool carried = std::any_of(chartLines.begin(), chartLines.end(), [&own](const std::string& line) {
+          return line.find(own) != std::string::npos;
+        });
+        EXPECT_TRUE(carried) << where << ": \"" << own << "\" is missing";
+      }
+      ExpectAreaOnSheet(report, SheetOf(paper, landscape), where);
       ExpectWordsInside(words, report);
     }
   }
@@ -242,6 +321,9 @@
       for (const auto& line : page)
         if (line.rfind("Ticket Number", 0) == 0) printed.push_back(line);
     }
+    // The results make the heading longer, so this print has a capacity of its own to keep to.
+    ExpectPagesHold(CountPerPage(pages, "Ticket Number"), 150, report["linesPerPage"].get<int>(),
+                    landscape ? "results landscape" : "results portrait");
     ASSERT_EQ(printed.size(), 150u);
     int fives = 0;
     for (int t = 0; t < 150; ++t) {
